When a check in a window test fails, the run leaves no view of what the desktop host was showing. Pictures exist only where a test asks for one, and only when LABDOCS_SCREENSHOTS names a folder, so an unexpected message box or a form left open is gone once the host closes. A test that has failed by the time its body ends should leave one picture of the host's visible windows, together as they lie on the screen, in that test's own folder, and print where it is. This should need no environment variable. Passing tests and the existing screenshots should stay as they are.

TearDown does one thing with the host today: it calls host_->Close() and expects exit code 0. It does not look at whether the test has already failed. Whatever was on the screen at that point, such as a message box nobody expected, goes away with the host. The person reading the failure has only the text of the failed check, which is often a timeout or a wrong cell value and says little about the windows.

Screenshot does not fill this gap. It returns at once when LABDOCS_SCREENSHOTS is unset or empty, and it pictures the one window it is handed, at the point where the test calls it. The tests call it at fixed points, with names such as desktop-main and desktop-thesis-form, to show forms that are in order. A check that fails between two such calls leaves nothing behind, even with the variable set.

The right moment is in TearDown, before Close, and the condition is HasFailure(), which GoogleTest gives every fixture and which covers fatal and non-fatal failures alike. An exception from the test body, which is how WaitForm reports a timeout, is normally recorded by GoogleTest as a failure too, so it should also lead to a picture. The branch belongs inside the existing if (host_), because without a host there is nothing to picture. A bad exit code is only known after Close, when the windows are gone, so that failure alone gives no picture.

I first consider simply calling Screenshot(host_->Main(), ...) from TearDown. That would still depend on the environment variable, and it would cut the picture to the main window's rectangle, so a dialog reaching beyond that rectangle would be clipped. Screenshot also calls host_->Settle(), which waits for the host to handle its messages. After a failure the host may be the very thing that is stuck, so I do not want to wait on it there. The failure picture therefore takes the screen as it stands, without a redraw.

The area should be the smallest rectangle that holds all of the host's visible top-level windows. EnumWindows goes through the top-level windows, GetWindowThreadProcessId tells which belong to host_->Id(), and UnionRect extends the area by each of them. One combined picture beats one file per window, because the copy comes from the screen: separate pictures of overlapping windows would repeat each other, while a single one also shows which window lies on top. Copying the whole screen would be simpler still, but it would bring in much that has nothing to do with the host.

Some windows need care. A minimized window still counts as visible, but its rectangle lies far off the screen and would blow the area up to an enormous size, so IsIconic windows are left out. UnionRect ignores an empty rectangle, so a visible window of zero size does not pull the area towards its position. If the host has crashed or shows nothing, the area stays empty, IsRectEmpty is true, and no file is written. That also avoids asking for a bitmap of zero width.

Screenshot already holds the code that copies the screen and writes a 24-bit BMP, with the row padding and both headers, and I do not want a second copy of it. That part can become a function, SaveScreenArea, that takes a rectangle and a path. Screenshot keeps its check of the variable, the redraw, the Settle call and GetWindowRect, in that order, and passes on the same folder and name + ".bmp". The function also reports whether the stream is still good after a flush. Screenshot ignores that result, as it ignores write errors today.

TearDown comes earlier in the file than the capture code, so the function has to be declared among the helpers at the top. Moving the whole body up would work as well, but it would shift several dozen lines of GDI code for no gain. Both the declaration and the definition sit in the unnamed namespace, so nothing new is exposed and the header needs no change.

For the location I take home_.parent_path(), the test's own folder, under the name failure.bmp. SetUp empties that folder before each run of the test, so a picture from an earlier failure cannot be mistaken for a new one, and a later passing run leaves none. The path goes to std::cout in UTF-8 through Utf8, but only when the file was really written. Nothing about the picture raises a failure of its own: the test has already failed, and a missing picture should not add noise to the real cause.

Take a failed test that leaves the main window at (100,100)-(900,700) and a message box at (400,300)-(1000,500). Today TearDown goes straight to Close, and no file exists. With the change, the union is (100,100)-(1000,700), which is 900 by 600 pixels. Each row takes 2700 bytes, already a multiple of 4, so the pixels take 1,620,000 bytes and, with the 54 bytes of headers, failure.bmp has 1,620,054 bytes. The message box is complete in it, including the 100 pixels that stick out past the main window.

Now take a test that passes with LABDOCS_SCREENSHOTS unset. HasFailure() is false, so TearDown goes directly to Close as it does now, and Screenshot still returns before touching the window. With the variable set to a folder, Screenshot(form, "desktop-thesis-form") still writes desktop-thesis-form.bmp there, with the same area and format. The callers compile unchanged, because the signature of Screenshot does not move.

A permanent test that fails on purpose would turn the suite red, so I would check the failing path by hand with a temporary failed expectation while a form is open. What matters there is that failure.bmp appears beside the home folder, that it shows the form as well as the main window, and that the host is still closed afterwards with its exit code checked. The existing window tests already cover the passing path. The comment at the top of the file describes TearDown, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 /*
  * Prepares and checks each window test on a fresh host. SetUp empties a per-test folder named
  * after the test, next to the program folder, points the opener's record variable into it, and
- * starts the desktop host on its home; TearDown expects the host to exit with code 0. Query opens
+ * starts the desktop host on its home; TearDown saves a picture of the host's windows in that
+ * folder when the test has failed, then expects the host to exit with code 0. Query opens
  * the home's labdocs.db read-only on each call and attaches the content file, so the chunk tables
  * can be joined. It returns each cell as its raw bytes. MakeFile writes input files beside the
  * home, and Screenshot copies a window's area of the screen into a 24-bit BMP.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "runtime/platform/wide.h"
 
@@ -34,6 +36,37 @@
   path.resize(GetEnvironmentVariableW(L"LABDOCS_TEST_DESKTOP", path.data(), MAX_PATH));
   return path.empty() ? (ProgramFolder() / "labdocs-desktop.exe").wstring() : path;
 }
+
+// A process and the smallest area of the screen that holds its windows found so far.
+struct ProcessWindows {
+  DWORD process;
+  RECT area;
+};
+
+// EnumWindows calls this for each top-level window; data points to the ProcessWindows to extend.
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+  auto& windows = *reinterpret_cast<ProcessWindows*>(data);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // A minimized window still counts as visible, but its place is far outside the screen.
+  if (process == windows.process && IsWindowVisible(window) && !IsIconic(window)) {
+    const RECT before = windows.area;
+    RECT place;
+    // UnionRect ignores an empty rectangle, so a window without a size adds nothing.
+    if (GetWindowRect(window, &place)) UnionRect(&windows.area, &before, &place);
+  }
+  return TRUE;
+}
+
+// The area that the process's visible windows cover together; empty when it shows none.
+RECT WindowsArea(DWORD process) {
+  ProcessWindows windows{process, {}};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.area;
+}
+
+// Defined beside Screenshot, below.
+bool SaveScreenArea(const RECT& place, const std::filesystem::path& path);
 
 }  // namespace
 
@@ -56,6 +89,15 @@
 
 void DesktopTest::TearDown() {
   if (host_) {
+    // The picture is taken before Close, while the windows still stand as the test left them. The
+    // host is not asked to redraw or settle, since after a failure it may no longer answer.
+    if (HasFailure()) {
+      const RECT area = WindowsArea(host_->Id());
+      const std::filesystem::path picture = home_.parent_path() / "failure.bmp";
+      if (!IsRectEmpty(&area) && SaveScreenArea(area, picture)) {
+        std::cout << "The host's windows after the failed test: " << Utf8(picture.wstring()) << std::endl;
+      }
+    }
     EXPECT_EQ(host_->Close(), 0u) << "the desktop host did not end cleanly";
   }
   host_.reset();
@@ -146,16 +188,10 @@
   return path;
 }
 
-void DesktopTest::Screenshot(HWND window, const std::string& name) const {
-  const char* folder = std::getenv("LABDOCS_SCREENSHOTS");
-  // Nothing is captured when LABDOCS_SCREENSHOTS is unset or empty.
-  if (!folder || !*folder) return;
-  // The window is redrawn and the host settled first, so the screen shows the window's current
-  // contents.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  host_->Settle();
-  RECT place;
-  GetWindowRect(window, &place);
+namespace {
+
+// Copies an area of the screen into a 24-bit BMP file; false when the file cannot be written.
+bool SaveScreenArea(const RECT& place, const std::filesystem::path& path) {
   const int width = place.right - place.left, height = place.bottom - place.top;
   // What the screen shows there, as a person would see it.
   HDC screen = GetDC(nullptr);
@@ -189,10 +225,26 @@
   // The pixels start right after the two headers, since a 24-bit bitmap has no palette.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-  std::ofstream out(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  return out.flush().good();
+}
+
+}  // namespace
+
+void DesktopTest::Screenshot(HWND window, const std::string& name) const {
+  const char* folder = std::getenv("LABDOCS_SCREENSHOTS");
+  // Nothing is captured when LABDOCS_SCREENSHOTS is unset or empty.
+  if (!folder || !*folder) return;
+  // The window is redrawn and the host settled first, so the screen shows the window's current
+  // contents.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  host_->Settle();
+  RECT place;
+  GetWindowRect(window, &place);
+  SaveScreenArea(place, std::filesystem::path(folder) / (name + ".bmp"));
 }
 
 }  // namespace desktop::testing
